When a panel binding is attached to the wrong kind of control, or to no control at all, the field helpers quietly do nothing or hand back an empty or earlier value. A combo box asked to show a key that it has no entry for silently ends up with nothing selected. In both cases a value can be lost with no trace of where. We want a developer warning that identifies the control and says what happened instead. Blank keys, meaning an empty text or a numeric 0, should stay quiet. Results and what the panels display must not change.

Every helper that touches a control directly, except `fillCombo` with its plain null test, starts with a `qobject_cast` and treats a failed cast as an ordinary case. `controlText` falls through to `return {}`, `showText` skips the `setText` call, `selectedKey` returns an invalid `QVariant`, `checkValue` returns `before`, and `showCheck` and `selectKey` simply return. The comment at the top presents this as a feature, because one binding can then be used with any widget. The cost is that a binding wired to the wrong control looks exactly like one that works on an empty field.

That matters most on the read side. The bindings built by `moneyField` and `int32Field` assign whatever the read gives straight to the member. If such a binding points at a combo box, the text is empty, and the stored amount probably becomes 0, since the entry conversions document 0 for a text that is no number. Nothing tells the developer that the control was at fault rather than the user's typing.

The second silent case is in `selectKey`. A key that is not among the entries gives index -1, and the box is left with no selection. The binding from `comboField` then reads an invalid key on the way back and stores 0 or an empty text. So a record that holds a key missing from the list can lose it merely by being shown and read again, and today no message says so.

I keep the tolerant behaviour and add a warning to it. Throwing or asserting would break the stated promise that any widget is accepted, and it would turn a wiring slip into a crash in front of a user. Returning a status would change signatures that the binding builders call, and those builders have no place to put a status anyway. A `qWarning` goes to the developer, who is the person able to correct the wiring, and it leaves every return value as it is.

The cast and the message belong together, so I put them in one small template, `controlAs`. Each helper passes the control and a short phrase for the outcome, such as "the earlier value is kept" in `checkValue` or "an empty text is read" in `controlText`. Repeating a cast, a null test and a message in each helper would invite them to drift apart. The expected class comes from `staticMetaObject`, so the message always names the type that the cast really asks for.

Take `showCheck` called with a `QLineEdit` whose object name is `edtActive` and a value of 1. Under the present lines the cast gives null and the function returns without a sound. Under the new lines it still returns without touching the control, but the log says: Field binding needs a QCheckBox but was given QLineEdit "edtActive"; the value is not shown. With that, the developer knows which control to look for and which kind the binding expects.

Now take `selectKey` on a box named `cboRate` that has three entries with the keys "1", "2" and "3", and a key of 7. Both today and afterwards `findData` returns -1 and nothing is selected. The difference is the message: Field binding: none of the 3 entries of QComboBox "cboRate" has the key "7"; no entry is selected. I include the entry count because a count of 0 points to a box that was never filled, which is a different mistake from a missing entry.

Not every absent key deserves a warning. A blank record probably shows an empty text or a 0 in many combo boxes, and warning each time would bury the useful messages. These two values also survive the trip, because `comboField` reads an unselected box as exactly 0 or an empty text. `warnOfAbsentKey` therefore returns early for an empty text, which covers the invalid key too, and for a "0" that does not come from a `QString`. A text key "0" does get a warning, since it would come back as an empty text.

A null control needs care as well, because the message must not dereference it. `described` checks for null first and says "no control", and it says "an unnamed" followed by the class when the object name is empty. `fillCombo` already receives a `QComboBox*`, so null is the only failure it can meet there. It goes through the same `controlAs` call so that its message reads like the others.

One consequence I accept is repetition: a binding that is shown again on every refresh warns each time. Remembering which controls were already reported would need state that outlives the widgets, and a wiring mistake is meant to be corrected rather than lived with. A run with fatal Qt warnings enabled would now stop on such a mistake, so it still has to be checked whether any existing test runs that way with a mismatched control. The comment at the top of the file also has to mention the warnings, because it now describes only half of what happens.

Tests can use `QTest::ignoreMessage` to pin the texts down. I would check `checkValue` with a line edit and an earlier value of 2, which must still return 2 while warning, and `controlText` with a null control, which must still return an empty text. For `selectKey`, an absent 7 must warn and leave index -1, while an absent numeric 0, an empty text and an invalid key must leave index -1 without a message. A matching key must select its entry and stay quiet.

@@ -3,7 +3,8 @@
  * field's picture and length. Line edits carry text, combo boxes carry a key kept in their item
  * data, and check boxes carry a qint16 that can also show a grey state. Each helper finds its kind
  * of control by qobject_cast. Given any other control, it does nothing or returns an empty or
- * earlier value, so one binding can be used with any widget.
+ * earlier value, so one binding can be used with any widget; a warning then names the control and
+ * says what happened instead. A key that no entry of a combo box has is told in a warning too.
  */
 #include "operations/panels/field_binding.h"
 
@@ -12,23 +13,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace operations::panels {
 
+namespace {
+
+// A control as the warnings name it: its class and its object name.
+QString described(const QWidget* control) {
+    if (!control) return QStringLiteral("no control");
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty()) return QStringLiteral("an unnamed %1").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// The control as the kind a helper works on, or null when it is missing or of another kind. That is
+// a mistake in a panel's bindings, not in what the user typed, so it goes to a warning and not to
+// the panel; `outcome` says what the helper does instead.
+template <class Control, class Widget>
+Control* controlAs(Widget* control, const char* outcome) {
+    auto* found = qobject_cast<Control*>(control);
+    if (!found)
+        qWarning("Field binding needs a %s but was given %s; %s", Control::staticMetaObject.className(),
+                 qUtf8Printable(described(control)), outcome);
+    return found;
+}
+
+// Warns of a key that no entry has. A box with nothing selected reads back as 0 or an empty text,
+// so these two keys are not lost and give no warning.
+void warnOfAbsentKey(const QComboBox* combo, const QVariant& key) {
+    const QString text = key.toString();
+    const bool isText = key.userType() == QMetaType::QString;
+    if (text.isEmpty() || (!isText && text == QStringLiteral("0"))) return;
+    qWarning("Field binding: none of the %d entries of %s has the key \"%s\"; no entry is selected",
+             combo->count(), qUtf8Printable(described(combo)), qUtf8Printable(text));
+}
+
+} // namespace
+
 QString controlText(const QWidget* control) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* edit = controlAs<const QLineEdit>(control, "an empty text is read")) return edit->text();
     return {};
 }
 
 void showText(QWidget* control, const QString& text) {
+    auto* edit = controlAs<QLineEdit>(control, "the text is not shown");
     // The text is set only when it differs, so an edit that already shows the value is left
     // untouched.
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->text() != text) edit->setText(text);
+    if (edit && edit->text() != text) edit->setText(text);
 }
 
 void fillCombo(QComboBox* combo, const QList<QPair<QVariant, QString>>& entries) {
-    if (!combo) return;
+    if (!controlAs<QComboBox>(combo, "the entries are not filled in")) return;
     combo->clear();
     for (const auto& [key, text] : entries)
         combo->addItem(text, key.toString());
@@ -38,21 +76,22 @@
 }
 
 void selectKey(QWidget* control, const QVariant& key) {
-    auto* combo = qobject_cast<QComboBox*>(control);
+    auto* combo = controlAs<QComboBox>(control, "the key is not shown");
     if (!combo) return;
     // An invalid key, or a key not among the entries, gives index -1, so no entry is selected.
     const int i = key.isValid() ? combo->findData(key.toString()) : -1;
+    if (i < 0) warnOfAbsentKey(combo, key);
     if (combo->currentIndex() != i) combo->setCurrentIndex(i);
 }
 
 QVariant selectedKey(const QWidget* control) {
-    auto* combo = qobject_cast<const QComboBox*>(control);
+    auto* combo = controlAs<const QComboBox>(control, "no key is read");
     if (!combo || combo->currentIndex() < 0) return {};
     return combo->currentData();
 }
 
 qint16 checkValue(const QWidget* box, qint16 before) {
-    auto* check = qobject_cast<const QCheckBox*>(box);
+    auto* check = controlAs<const QCheckBox>(box, "the earlier value is kept");
     if (!check) return before;
     switch (check->checkState()) {
     case Qt::Checked:
@@ -67,7 +106,7 @@
 }
 
 void showCheck(QWidget* box, qint16 value) {
-    auto* check = qobject_cast<QCheckBox*>(box);
+    auto* check = controlAs<QCheckBox>(box, "the value is not shown");
     if (!check) return;
     // 0 and 1 use a two-state box; any other value, for example 2, makes the box tristate and
     // shows it partially checked.
